The help screen can only be read by scrolling. It lists twelve groups of worked examples, and a user who wants to know how to write one thing has to look through them all.

Add a filter field above the list. While text is typed, the list should show just the entries whose group title, example or note contains every typed word, ignoring letter case and full-width forms. It should say so when nothing matches, and the platform's Find key should lead to the field. The field must follow the interface language and the light or dark appearance, and an empty field must show the full list.

The help screen has one way to find something, which is to scroll. In rebuild, the loop runs over whatever HelpTable::groups() returns and makes a section for each group, with a row for each entry. Nothing between the table and the loop selects anything. The table holds twelve groups, so a reader who remembers only a word of the answer has to scan all of them.

The need therefore sits in one place, the source of that loop. If the loop receives a shorter list of groups, everything after it already does the right thing: titles, examples and notes are created, and the labels go into inkLabels_ and secondaryLabels_ for recolor. I want to keep that machinery whole and only decide which groups it receives.

The alternative is to build the labels once and hide the rows that do not match. That saves creating labels on each keystroke, but it needs a lasting link from each entry to its labels and from each title to its rows. The class has no member for that, and its declaration does not change here. Rebuilding is already how a language change refreshes the screen, and the table is small, so I call the same path when the filter's text changes.

The field itself has to be reachable from rebuild and recolor, again without a new member. It is a direct child of the view and the only line edit there, so a small helper finds it by type among the direct children. The text then lives in one place, the field, and no copy of it can fall out of step.

The field belongs between the header and the divider. Both are outside the scroll area, so the field stays put while the list scrolls below it. It gets a row layout of its own, with the header's side margin of 16, so that it lines up with the title and the Close button. I also place it after closeButton_ in the tab order, because it is constructed later than the scroll area but stands above it on the screen.

Matching should be forgiving in the ways that people actually type. The filter is split at white space, and an entry stays when each term occurs somewhere in its group title, its example or its note. Looking in the title as well means that a word from a title keeps that whole group, which is what someone looking for a topic expects. The order of the terms does not matter.

Half of the audience types Japanese, and an input method readily produces full-width Latin letters, digits and spaces. A plain case-insensitive search would find nothing for those. I therefore fold both sides the same way: compatibility normalization (form KC), then case folding, then simplified. This turns the full-width forms into the ordinary ones and an ideographic space into a separator. It also equates a superscript two with a plain 2, which is welcome in a calculator's help.

Take an entry whose example is "sin(30)" and whose note mentions degrees, and suppose the user has "ＳＩＮ degrees" in mind. Under the present lines there is nowhere to type it, and the loop creates a row for this entry along with every other. Under the new lines the text folds to "sin degrees" and splits into the terms "sin" and "degrees". The first is found in the example and the second in the note, so the row stays. An entry with the example "cos(30)" and the same note goes, unless "sin" occurs in its note or group title.

Empty input needs care, because it is the state in which the screen opens. With "" or with three spaces, the folded text is empty, the split with SkipEmptyParts yields no terms, and the table comes back untouched. The list is then the same twelve groups as today. When there are terms, a group that loses its last entry is removed too, since a title standing over nothing would look like a fault.

If no group is left, the scroll area would be a blank card, which reads as broken. A single wrapped line in the secondary ink says that nothing matches. It is created only in that case and pushed into secondaryLabels_, so recolor paints it like the notes. The stretch that follows keeps it at the top of the area.

Replacing the content also affects the scroll position. QScrollArea::setWidget deletes the old widget and puts the scroll bars back to zero. For a changed filter that is just right, because the first match should be in view. On a language change it already happens today. What changes there is that the filter's text survives the switch and is applied to the texts of the new language. An English word may then match nothing in Japanese, and the message explains the empty list.

The appearance needs explicit work. recolor gives the view, the viewport and the content the card colour, but a line edit paints its background from the Base role of its palette, and its hint from PlaceholderText. I cannot assume that setBackgroundColor and setTextColor, which probably target ordinary widgets, cover those roles. So recolor sets Base, Text and PlaceholderText on the field's palette from the same theme colours. Because rebuild ends in recolor and an appearance change runs it as well, the field is right from the start and after each flip.

For the keyboard, a QShortcut on QKeySequence::Find focuses the field and selects its text, so that a second search replaces the first. selectAll is called explicitly because focusing a field that already has the focus selects nothing. One thing I leave alone is the Close button's text: in Qt, setText on a button also replaces its shortcut when the text changes. How the cancel key reaches closeRequested still deserves a separate check, but rebuilding with an unchanged text does not affect it.

The constructor and the two existing accessors keep their meaning, so the places that create the view with settings and appearance need no change. A test should find the line edit, set a text and compare the labels under scrollArea()->widget() with the entries of HelpTable::groups() that contain it. It should cover a full-width spelling, two terms found in different parts of one entry, a word from a title, a text without any match, and clearing the field back to the full list. A language switch with text in the field, and a check of the field's Base colour after an appearance change, complete it.

@@ -1,11 +1,13 @@
 /*
- * Builds the help screen: a header with a title and a close button, a divider, and a scroll area
- * whose content lists each help group as an upper-cased title over rows of an example beside its
- * note. The constructor lays out the fixed parts once and calls rebuild, which recreates all the
- * scrolled content and refills inkLabels_ and secondaryLabels_; recolor then walks those two lists
- * to paint each label in the current theme. A language change reruns rebuild only when
- * L10n::isEnglish() differs from the cached english_, and an appearance change reruns recolor
- * alone. Clicking Close or pressing the cancel shortcut emits closeRequested.
+ * Builds the help screen: a header with a title and a close button, a filter field, a divider, and
+ * a scroll area whose content lists each help group as an upper-cased title over rows of an example
+ * beside its note. The constructor lays out the fixed parts once and calls rebuild, which recreates
+ * all the scrolled content from the entries that match the filter and refills inkLabels_ and
+ * secondaryLabels_; recolor then walks those two lists to paint each label in the current theme,
+ * and paints the filter field. A change of the filter's text reruns rebuild, a language change
+ * reruns it only when L10n::isEnglish() differs from the cached english_, and an appearance change
+ * reruns recolor alone. The filter's text is kept nowhere but in the field itself. Clicking Close
+ * or pressing the cancel shortcut emits closeRequested.
  */
 #include "Screens/HelpView.h"
 
@@ -21,8 +23,12 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -33,6 +39,38 @@
 // Fixed width in pixels of the monospaced example column, so every note starts at the same x in
 // all groups.
 constexpr int exampleWidth = 240;
+
+// The filter field: the only line edit among the view's own children.
+QLineEdit* filterField(const QWidget* view) {
+    return view->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// A text as the filter compares it: without letter case, with the full-width forms that a Japanese
+// input method types turned into the ordinary ones, and with single spaces between the words.
+QString folded(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded().simplified();
+}
+
+// The help groups, cut down to the entries in which every word of the filter occurs. A word may
+// stand in the group's title, the example or the note, so a word of a title keeps the whole group.
+// Groups left without entries are dropped; a filter without words keeps everything.
+std::vector<HelpTable::Group> matchingGroups(const QString& filter) {
+    std::vector<HelpTable::Group> groups = HelpTable::groups();
+    const QStringList words = folded(filter).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty()) return groups;
+    for (HelpTable::Group& group : groups) {
+        const QString title = folded(group.title);
+        std::erase_if(group.entries, [&](const HelpTable::Entry& entry) {
+            const QString example = folded(entry.example);
+            const QString note = folded(entry.note);
+            return !std::all_of(words.begin(), words.end(), [&](const QString& word) {
+                return title.contains(word) || example.contains(word) || note.contains(word);
+            });
+        });
+    }
+    std::erase_if(groups, [](const HelpTable::Group& group) { return group.entries.empty(); });
+    return groups;
+}
 
 } // namespace
 
@@ -55,6 +93,17 @@
     closeButton_->setAutoDefault(false);
     header->addWidget(closeButton_);
     root->addLayout(header);
+
+    // Above the divider, outside the scroll area, so it stays in place while the list scrolls.
+    auto* filterRow = new QHBoxLayout;
+    filterRow->setContentsMargins(16, 0, 16, 12);
+    auto* filter = new QLineEdit(this);
+    filter->setFont(Fonts::system(13));
+    filter->setClearButtonEnabled(true);
+    filterRow->addWidget(filter);
+    root->addLayout(filterRow);
+    // Created after the scroll area but shown above it: Tab follows what the eye sees.
+    setTabOrder(closeButton_, filter);
     root->addWidget(divider_);
 
     scrollArea_->setFrameShape(QFrame::NoFrame);
@@ -66,6 +115,13 @@
     root->addWidget(scrollArea_, 1);
 
     connect(closeButton_, &QPushButton::clicked, this, &HelpView::closeRequested);
+    connect(filter, &QLineEdit::textChanged, this, &HelpView::rebuild);
+    // The platform's Find key leads to the filter, with its text selected so that typing replaces it.
+    auto* find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, this, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
     connect(&settings_, &AppSettings::languageChanged, this, &HelpView::rebuildIfLanguageChanged);
     connect(&appearance_, &Appearance::changed, this, &HelpView::recolor);
 
@@ -76,7 +132,8 @@
 }
 
 void HelpView::rebuildIfLanguageChanged() {
-    // A languageChanged with no real switch keeps the current content and its scroll position.
+    // A languageChanged with no real switch keeps the current content and its scroll position. A
+    // real one keeps the filter's text, which rebuild applies to the texts of the new language.
     if (L10n::isEnglish() == english_) return;
     english_ = L10n::isEnglish();
     rebuild();
@@ -87,6 +144,10 @@
     // The name of the dialog that shows it, in the desktop's window list.
     setWindowTitle(title_->text());
     closeButton_->setText(uiText("閉じる", "Close"));
+    QLineEdit* filter = filterField(this);
+    filter->setPlaceholderText(uiText("使い方を検索", "Filter the examples"));
+    // The placeholder is hidden once something is typed; a screen reader still needs the name.
+    filter->setAccessibleName(filter->placeholderText());
 
     // title_ outlives every rebuild, so it heads the ink list again; the old content's labels are
     // dropped here because setWidget below replaces their parent.
@@ -103,7 +164,8 @@
     auto* groups = new QVBoxLayout(content);
     groups->setContentsMargins(20, 20, 20, 20);
     groups->setSpacing(22);
-    for (const HelpTable::Group& group : HelpTable::groups()) {
+    const std::vector<HelpTable::Group> matches = matchingGroups(filter->text());
+    for (const HelpTable::Group& group : matches) {
         auto* section = new QVBoxLayout;
         section->setSpacing(9);
         // The title is stored in secondaryLabels_, not inkLabels_, so recolor paints it in the
@@ -141,10 +203,20 @@
         }
         groups->addLayout(section);
     }
+    // Without a match the card would be blank, which looks like a fault; say what happened.
+    if (matches.empty()) {
+        auto* none = new QLabel(uiText("一致する項目はありません。", "No example matches the filter."));
+        none->setFont(Fonts::system(12));
+        none->setWordWrap(true);
+        none->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        secondaryLabels_.push_back(none);
+        groups->addWidget(none);
+    }
     // Keeps the groups at the top when the content is shorter than the viewport.
     groups->addStretch(1);
 
-    // The old content goes with the scroll area's take-over.
+    // The old content goes with the scroll area's take-over, which also scrolls back to the top,
+    // where the first match is.
     scrollArea_->setWidget(content);
     // Kept so recolor can paint the new content's background; recolor runs at once because the
     // fresh labels have no colours yet.
@@ -160,6 +232,14 @@
     setBackgroundColor(scrollArea_->viewport(), Theme::card.resolve(dark));
     setBackgroundColor(content_, Theme::card.resolve(dark));
     divider_->setColor(Theme::separator.resolve(dark));
+    // A line edit paints with palette roles of its own: Base behind the text, and PlaceholderText
+    // for the hint in the empty field.
+    QLineEdit* filter = filterField(this);
+    QPalette filterPalette = filter->palette();
+    filterPalette.setColor(QPalette::Base, Theme::card.resolve(dark));
+    filterPalette.setColor(QPalette::Text, Theme::ink.resolve(dark));
+    filterPalette.setColor(QPalette::PlaceholderText, Theme::secondaryInk.resolve(dark));
+    filter->setPalette(filterPalette);
     for (QLabel* label : inkLabels_)
         setTextColor(label, Theme::ink.resolve(dark));
     for (QLabel* label : secondaryLabels_)
